If the viewer exits or crashes before it shows a window, the program title test keeps polling for the full 60 seconds. It then reports only an empty title. The test should fail promptly in that case and say how the program ended, so that a startup failure is easy to diagnose.

The loop in FirstWindowCarriesTheTitleUnchanged has two ways out: a window with a non-empty NetWmName, or the 60 second deadline. Between reads it calls sleep_for for 50 milliseconds, so nothing in the loop ever checks whether the process is still alive. A viewer that dies at startup never gets a titled window. The test therefore waits out the whole deadline for a result that was settled at once, and then compares two empty strings with the expected title. Neither the exit code nor anything written to standard error reaches the test output.

QProcess can already do both jobs. waitForFinished(50) waits as long as the present sleep while the program runs, returns early when the program ends, and updates state(). The loop condition can then require QProcess::Running. Checking state() alone while keeping the sleep would not work, because this loop runs no event loop and QProcess would probably not notice the exit. Shortening the deadline would only trade the delay for false failures on a slow machine. With the sleep gone, the <thread> include has no further use here.

Take the Good case with a viewer that exits with code 1 after 200 milliseconds. Today the loop runs for 60 seconds and EXPECT_EQ shows an empty _NET_WM_NAME and WM_NAME against "Quorbel 1.2 - one.txd - 1 texture(s)". With the change, the wait under way when the program exits ends early, and the failure says that the program exited before its first window, with exit code 1 and its standard error text. When the viewer starts properly, the title is read and compared as before.

The wait happens only while the title is empty, so a program that ends just after its title is read still counts as running and its title is still compared. A viewer that stays alive without a titled window still runs into the deadline, and is then killed and compared as now. The early failure can return before kill(), since the process is already gone. A crash needs its own wording, because the exit code alone does not distinguish it from a normal exit. The two existing cases, Good and Damaged, keep pinning the titles.

@@ -10,7 +10,6 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -69,9 +68,16 @@
 
   TXTitles titles;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (titles.NetWmName.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (titles.NetWmName.empty() && program.state() == QProcess::Running &&
+         std::chrono::steady_clock::now() < deadline) {
     for (const WId window : XWindowsOfProcess(program.processId())) titles = XTitlesOf(window);
-    if (titles.NetWmName.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The pause between two reads; it ends early, and the state changes, when the program ends.
+    if (titles.NetWmName.empty()) program.waitForFinished(50);
+  }
+  if (program.state() == QProcess::NotRunning) {
+    const char* const how = program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited";
+    FAIL() << "the program " << how << " before its first window, exit code " << program.exitCode() << ": "
+           << program.readAllStandardError().toStdString();
   }
   program.kill();
   program.waitForFinished();
